The document type table says the same thing in several places. The labelling and gap-text rows each spell out identical lists of what a run asks and what can be typed. The single-question and multiple-choice rows repeat a long series of identical unnamed values, which hides the few settings that differ. The check for an unknown stored type is also kept apart from the row lookup that depends on it. State each of these shared facts once, so that a later correction cannot reach one place and miss another. Every lookup must return exactly what it returns today.

The table behind `Rows()` is a positional aggregate: each row lists its values in `DocumentTypeRow` order and nothing at the row itself names them. That is tolerable while rows really differ. It becomes a problem where two rows agree on purpose, because the agreement is then only visible by comparing them value by value.

The clearest case is the pair of question rows. `DocumentType::Questions` and `DocumentType::MultipleChoice` both have no subtype names, `Grid::None`, no baskets, `LayoutStage::UnderObjects`, the questions flag set, no typed query kinds, no card column, no idle kinds, `OptionsFamily::Questions` and no query modes. They differ in type, name, margins, `layoutAtLoad`, numbered kind, query kinds, instruction and run style. In the present rows those eight differences are scattered among ten values that match.

The second case is the labelling and gap-text pair. Both carry the query kinds `QueryLabel`, `Gap`, `QueryPicture` and `TableQueryPicture`, and both carry the typed kinds `QueryLabel` and `Gap`. If a new kind of card joins one list and not the other, the two types drift apart and the compiler has nothing to say about it.

The third case is the lookup. `IsKnownType` does the range check on `StoredType(type)`, `RowOf` calls it and then converts the same value again to build an index, and `DocumentTypeName` calls `IsKnownType` and then `RowOf`, which runs the check a second time. The result is correct, but the safety of the index expression in `RowOf` rests on a condition written in another function.

For the question rows I want a small function, `QuestionRow`, that takes the eight differing settings and fills in the shared ones. The two entries in the table then show only what makes a single question different from a multiple-choice question. The function returns a complete `DocumentTypeRow`, so the entries can sit in the array next to the braced rows without changing the table's type or size.

I considered giving each row named field assignments instead. That would make every value readable, but it would lengthen the table and still repeat the shared question settings. `margins` is also a plain array of four doubles, so it cannot be assigned from a braced list. Passing the margins to `QuestionRow` as a `std::array<double, 4>` and spreading its elements into the aggregate avoids that, and `<array>` is already included.

For labelling and gap text a row function would be the wrong tool. These two rows also differ in grid, layout stage, margins, subtype names and instructions, so such a function would need a long parameter list to save very little. Two named lists, `kPositionKinds` and `kTypedPositionKinds`, are enough. They follow the pattern of `kEveryQueryField`, which both rows already use one line above their query kinds.

Named lists at namespace scope do raise a question of initialisation order. The rows are built on the first call of `Rows()`, and a call from another file's static initialiser could come before the lists exist. The labelling and gap-text rows already depend on `kEveryQueryField` in exactly this way, so the table as a whole is no more fragile than before. I would still keep lookups out of static initialisers.

For the lookup, one internal function, `FindRow`, should do the range check and the indexing together and return a pointer, or `nullptr` for a value outside the table. `IsKnownType` then asks whether there is a row, `RowOf` falls back to the first row when there is none, and `DocumentTypeName` returns an empty string in that case. The index is computed right after the condition that makes it valid.

The fallback itself has to stay in `RowOf` and not move into `FindRow`. `DocumentTypeName` deliberately gives an unknown type an empty name and does not lend it the labelling name, and the run options code checks `IsKnownType` before it reads the family of a row. If the shared function already substituted the first row, neither could tell a real labelling document from an unlisted type.

Take a stored value of 6 as an example. Today `IsKnownType` compares 6 with the table size of 6 and returns false, `RowOf` picks index 0, and `DocumentTypeName` returns an empty `QString`. With `FindRow`, the condition `index >= 6` holds and the result is `nullptr`, so `IsKnownType` is false, `RowOf` returns `Rows().front()`, which is the labelling row, and the name is empty. A value of -1 takes the `index < 0` branch and ends the same way.

For a known type, take `DocumentType::GapText` with `DocumentSubtype::CTest`. The stored type 1 selects the gap-text row, its subtype names are not empty, and subtype index 2 gives "C-Test" both now and afterwards. For `DocumentType::MultipleChoice`, `QuestionRow` receives margins 0.05, 0.04, 0.05 and 0.045, `layoutAtLoad` true, and `ChoiceMarker` as the numbered kind. The row it returns therefore holds the same values that are written out today, in the same order.

Two comments need attention so that they stay true. The one on the enum order says that `RowOf` indexes by the stored type value, and that job now belongs to `FindRow`. The one listing the fields of each row should say that the question rows state only their differences. The public signatures do not change, and `RowOf` still returns a reference into the static table, so `HeaderDataTyp`-style accessors that pass that reference on keep working.

A test should pin down the values that a slip in argument order could swap without a compile error. For both question types it should compare all four margins, `layoutAtLoad`, the numbered and query kinds, the single instruction and the run style, and check that typed and idle kinds are empty. It should also confirm that labelling and gap text report equal query and typed kinds, that `RowOf(TypeFromStored(i)).type` gives back `i` for 0 to 5, and that -1 and 6 are unknown, nameless and served by the labelling row.

@@ -29,12 +29,52 @@
                                                   K::PairText,
                                                   K::PairPicture};
 
-// The rows must follow the enum order: RowOf indexes by the stored type value, so row i has to
+// What a run asks in the labelling and gap-text rows, whose cards belong to positions, and the
+// part of it that the typing mode asks.
+const std::vector<ObjectKind> kPositionKinds = {K::QueryLabel,
+                                                K::Gap,
+                                                K::QueryPicture,
+                                                K::TableQueryPicture};
+const std::vector<ObjectKind> kTypedPositionKinds = {K::QueryLabel, K::Gap};
+
+// Builds the row of a question type, single questions or multiple choice. The parameters are what
+// sets the two apart; both show one question at a time over a layout drawn under the objects, and
+// neither has a grid, baskets, a card column, a typing mode or query modes.
+DocumentTypeRow QuestionRow(DocumentType type,
+                            const char* name,
+                            const std::array<double, 4>& margins,
+                            bool layoutAtLoad,
+                            ObjectKind numberedKind,
+                            const std::vector<ObjectKind>& queryKinds,
+                            const char* instruction,
+                            RunStyle run) {
+    return {type,
+            name,
+            {},
+            {margins[0], margins[1], margins[2], margins[3]},
+            DocumentTypeRow::Grid::None,
+            false,
+            LayoutStage::UnderObjects,
+            layoutAtLoad,
+            true,
+            {numberedKind},
+            queryKinds,
+            {},
+            false,
+            {},
+            OptionsFamily::Questions,
+            false,
+            {instruction},
+            run};
+}
+
+// The rows must follow the enum order: FindRow indexes by the stored type value, so row i has to
 // describe the type whose stored value is i.
 const std::array<DocumentTypeRow, 6>& Rows() {
     // Each row gives, in DocumentTypeRow order: type, name, subtype names, margins, grid, baskets,
     // layout stage, layoutAtLoad, questions, numbered kinds, query kinds, typed query kinds, card
-    // column, idle kinds, options family, query modes, instructions and run style.
+    // column, idle kinds, options family, query modes, instructions and run style. The two
+    // question rows state only what sets them apart; QuestionRow fills in the rest.
     static const std::array<DocumentTypeRow, 6> rows = {{
         {DocumentType::Labelling,
          "Freie Text-Bild-/Bild-Text-Zuordnung",
@@ -46,8 +86,8 @@
          false,
          false,
          kEveryQueryField,
-         {K::QueryLabel, K::Gap, K::QueryPicture, K::TableQueryPicture},
-         {K::QueryLabel, K::Gap},
+         kPositionKinds,
+         kTypedPositionKinds,
          true,
          {},
          OptionsFamily::Labelling,
@@ -68,8 +108,8 @@
          true,
          false,
          kEveryQueryField,
-         {K::QueryLabel, K::Gap, K::QueryPicture, K::TableQueryPicture},
-         {K::QueryLabel, K::Gap},
+         kPositionKinds,
+         kTypedPositionKinds,
          true,
          {},
          OptionsFamily::Labelling,
@@ -79,42 +119,22 @@
           "Ziehe den richtigen Lückentext an die markierte Position!",
           "Fülle die Textlücken richtig aus!"},
          RunStyle::Positions},
-        {DocumentType::Questions,
-         "Einzelfragen",
-         {},
-         {0.1, 0.165, 0.05, 0.195},
-         DocumentTypeRow::Grid::None,
-         false,
-         LayoutStage::UnderObjects,
-         false,
-         true,
-         {K::AnswerField},
-         {K::AnswerField},
-         {},
-         false,
-         {},
-         OptionsFamily::Questions,
-         false,
-         {"Klicke auf die richtige Antwort!"},
-         RunStyle::Questions},
-        {DocumentType::MultipleChoice,
-         "Multiple-Choice-Fragen",
-         {},
-         {0.05, 0.04, 0.05, 0.045},
-         DocumentTypeRow::Grid::None,
-         false,
-         LayoutStage::UnderObjects,
-         true,
-         true,
-         {K::ChoiceMarker},
-         {K::ChoiceQuestion, K::ChoiceQuestionPicture},
-         {},
-         false,
-         {},
-         OptionsFamily::Questions,
-         false,
-         {"Markiere alle zutreffenden Antworten!"},
-         RunStyle::Choice},
+        QuestionRow(DocumentType::Questions,
+                    "Einzelfragen",
+                    {0.1, 0.165, 0.05, 0.195},
+                    false,
+                    K::AnswerField,
+                    {K::AnswerField},
+                    "Klicke auf die richtige Antwort!",
+                    RunStyle::Questions),
+        QuestionRow(DocumentType::MultipleChoice,
+                    "Multiple-Choice-Fragen",
+                    {0.05, 0.04, 0.05, 0.045},
+                    true,
+                    K::ChoiceMarker,
+                    {K::ChoiceQuestion, K::ChoiceQuestionPicture},
+                    "Markiere alle zutreffenden Antworten!",
+                    RunStyle::Choice),
         {DocumentType::Cluster,
          "Cluster-Übung",
          {},
@@ -157,18 +177,26 @@
     return rows;
 }
 
+// The row of a type, or nullptr when its stored value lies outside the table, so a file value such
+// as 6 or -1 cast into DocumentType counts as unknown rather than reading past the rows.
+const DocumentTypeRow* FindRow(DocumentType type) {
+    const int32_t index = StoredType(type);
+    if (index < 0 || index >= static_cast<int32_t>(Rows().size()))
+        return nullptr;
+    return &Rows()[static_cast<size_t>(index)];
+}
+
 } // namespace
 
-// Checks the raw stored value against the row count, so a file value such as 6 or -1 cast into
-// DocumentType counts as unknown rather than reading past the table.
 bool IsKnownType(DocumentType type) {
-    return StoredType(type) >= 0 && StoredType(type) < static_cast<int32_t>(Rows().size());
+    return FindRow(type) != nullptr;
 }
 
 // Unknown types take row 0 (Labelling), so a document with an unlisted type is shown and run as a
 // freely placed page.
 const DocumentTypeRow& RowOf(DocumentType type) {
-    return Rows()[static_cast<size_t>(IsKnownType(type) ? StoredType(type) : 0)];
+    const DocumentTypeRow* row = FindRow(type);
+    return row ? *row : Rows().front();
 }
 
 // A linear search, which is enough for the short kind lists of the rows.
@@ -178,19 +206,19 @@
 
 // An unknown type yields an empty name here, unlike RowOf, which would lend it the labelling row.
 QString DocumentTypeName(DocumentType type, DocumentSubtype subtype) {
-    if (!IsKnownType(type))
+    const DocumentTypeRow* row = FindRow(type);
+    if (!row)
         return QString();
-    const DocumentTypeRow& row = RowOf(type);
     // Every row except gap text has a name and no subtype names, so for those the subtype is
     // ignored.
-    if (row.subtypeNames.empty())
-        return QString::fromUtf8(row.name);
+    if (row->subtypeNames.empty())
+        return QString::fromUtf8(row->name);
     // The gap-text row has an empty name and is named only through its subtype: subtype 2 gives
     // the third entry, while subtype 3 or -1 gives an empty string.
     const int32_t index = StoredSubtype(subtype);
-    if (index < 0 || index >= static_cast<int32_t>(row.subtypeNames.size()))
+    if (index < 0 || index >= static_cast<int32_t>(row->subtypeNames.size()))
         return QString();
-    return QString::fromUtf8(row.subtypeNames[static_cast<size_t>(index)]);
+    return QString::fromUtf8(row->subtypeNames[static_cast<size_t>(index)]);
 }
 
 } // namespace quindor
